Saildocs' address and rules come solely from the table in the storage folder. A sailor who has to follow a change on the service's side must therefore alter the installed file, which may be read-only or replaced by an update.

Let a table of the same name and relative path in the program's settings folder replace the installed one whenever it exists. If that table is unusable, refuse the order and name the file, and also say so when Saildocs is chosen. When the service list is filled, show the address from a usable own table beside Saildocs. Without such a table, behaviour stays as it is.

PlanSaildocsOrders builds the path with StoragePath(kSaildocsTable), loads a CIniTable from it and passes that to ReadSaildocsService. No other location is tried. The comment there says that a change on the service's side is a table edit, so the design expects somebody to edit this file, yet the only copy consulted is the one in the storage folder. CIniTable::Load also throws FileError when the file cannot be opened for update, so a read-only installed table ends in the IDS_SD_TABLE_MISSING message although the file is there.

The settings folder is the natural home for a personal version. The program already keeps the choice of service there, through LoadSettings and SaveSettings, and SettingsDirectory gives the folder, or an empty text when there is none. I use the same relative name, kSaildocsTable, below that folder. A sailor can then copy the installed table across with its subfolder and change one row. A separate settings key holding a path would also work, but it would add a stored setting that can point at nothing, while the presence of the file already expresses the choice.

The own table replaces the installed one whole. Merging the two row by row looks friendlier, but then a parameter that the sailor removed because the service dropped it would come back from the installed file. One file describing the service completely is also easier to reason about, and ReadSaildocsService already takes exactly one table.

The important decision is what happens when the own table exists but gives no service, because it cannot be loaded or lacks the address or the model. Falling back to the installed table would send the order under the very rules the sailor meant to replace, perhaps to an address that no longer answers. I therefore refuse the order. The existing text alone would mislead here, since the installed table may be perfectly good, so the path of the own table follows it on a new line. When there is no own table, the message remains IDS_SD_TABLE_MISSING by itself.

Take a settings folder "cfg", and suppose that kSaildocsTable is "ini/saildocs.txt", as its header describes. If cfg/ini/saildocs.txt holds a new address and the installed table holds the old one, the present code mails the old address, because it does not look in "cfg" for a table. With the change, service->address is the new one, and both the mail's address and its mailto: URL follow, since they are built from service. If the own file lacks its address row, the present code still orders through the installed table. The new code puts the missing-table text, a line break and "cfg/ini/saildocs.txt" into insteadMessage, and plans no mail.

A hand-written file is most likely to be wrong just after it has been written, so the sailor should not have to wait for an order to learn about it. OnServiceChanged therefore checks the own table when Saildocs becomes the choice, and shows the same message in a message box. I do this last, after the settings are saved and UpdateCostEstimate has run, so the warning holds neither of them up. The choice itself stands, because the file can be corrected later and is read again at the next use. A missing installed table raises no box at this point, as today.

An own table also has a quieter risk: it keeps overriding the installed one long after the sailor has forgotten it. FillServiceChoices therefore appends the address from a usable own table, in parentheses, to the Saildocs item. The address is the value that decides where an order goes, so it says more than a bare marker. OnServiceChanged decides by index, with item 1 meaning Saildocs, so the longer text does not affect the choice. The main window and the recall of a favourite both call FillServiceChoices, and the item is brought up to date on those occasions. A table added in between is still honoured when planning, because planning reads it afresh.

Existence is tested with std::filesystem::exists in its std::error_code form, so a settings folder that does not exist yet simply means that there is no own table, and nothing is thrown. An empty SettingsDirectory is handled first, because otherwise the path would start at the root of the file system. A folder carrying the table's name does exist, so it reaches Load, which should reject it as not a regular file with a FileError, and the sailor gets the refusal with the path.

Three places now need the same load-and-catch sequence, so it moves into a function in the unnamed namespace that returns an optional service. It still catches only FileError, as the present block does. Another small function composes the message, so the refusal of an order and the warning on choosing Saildocs cannot drift apart. These stay local to this source file, and the class declaration does not change.

Tests should give the two folders tables with different addresses and check that the planned mail uses the own one, then remove the own table and check that the installed address returns. A further case should use an own table without an address beside a good installed one, and expect no mail, a message ending in the own path, and one message box on choosing Saildocs. Finally, with an empty settings folder, the item text and the missing-table message should equal the plain string-table texts.

@@ -1,5 +1,12 @@
-// The window's side of Saildocs: the choice of service, and the orders planned for it.
+// The window's side of Saildocs: the choice of service, the table describing it (the
+// sailor's own or the installed one), and the orders planned for it.
 #include "app/CMarlockDlg.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/MailAddress.h"
 #include "app/layout/ResourceIds.h"
 #include "app/layout/StringTable.h"
@@ -10,6 +17,37 @@
 namespace wavepost {
 
 namespace {
+
+// The sailor's own table, kept in the settings folder under the installed one's name;
+// empty when there is none.
+std::string OwnTablePath(const platform::IToolkit& toolkit) {
+    const std::string folder = toolkit.SettingsDirectory();
+    if (folder.empty()) return {};
+    const std::string path = folder + "/" + kSaildocsTable;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return {};
+    return path;
+}
+
+// The service a table file describes; none when the file cannot be read or lacks the
+// address or the model.
+std::optional<SaildocsService> ReadServiceFrom(const std::string& path) {
+    try {
+        CIniTable table(path);
+        table.Load();
+        return ReadSaildocsService(table);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// What the user is told when the table gives no service: the sailor's own table is named,
+// since the installed one may be in order.
+std::string NoServiceMessage(const std::string& ownTable) {
+    std::string message = LoadString(IDS_SD_TABLE_MISSING);
+    if (!ownTable.empty()) message += "\n" + ownTable;
+    return message;
+}
 
 bool AnyTicked(platform::IToolkit& toolkit, platform::ControlHandle list) {
     if (list == platform::kNoControl) return false;
@@ -22,16 +60,14 @@
 
 OrderPlan CMarlockDlg::PlanSaildocsOrders() {
     OrderPlan plan;
-    // The table is read at each use: a change on the service's side is a table edit.
-    std::optional<SaildocsService> service;
-    try {
-        CIniTable table(StoragePath(kSaildocsTable));
-        table.Load();
-        service = ReadSaildocsService(table);
-    } catch (const FileError&) {
-    }
+    // The table is read at each use: a change on the service's side is a table edit. The
+    // sailor's own table replaces the installed one whole; when it is unusable nothing is
+    // ordered, rather than an order under the rules it was meant to replace.
+    const std::string ownTable = OwnTablePath(m_toolkit);
+    const std::optional<SaildocsService> service =
+        ReadServiceFrom(ownTable.empty() ? StoragePath(kSaildocsTable) : ownTable);
     if (!service) {
-        plan.insteadMessage = LoadString(IDS_SD_TABLE_MISSING);
+        plan.insteadMessage = NoServiceMessage(ownTable);
         return plan;
     }
     if (AnyTicked(m_toolkit, m_pListBulletins) || AnyTicked(m_toolkit, m_pListImages))
@@ -71,7 +107,14 @@
     m_bSaildocs = ChoosesSaildocs(LoadSettings(m_toolkit.SettingsDirectory()));
     m_toolkit.ComboReset(IDC_SERVICE_COMBO);
     m_toolkit.ComboAddItem(IDC_SERVICE_COMBO, LoadString(IDS_SERVICE_CATALOGUE));
-    m_toolkit.ComboAddItem(IDC_SERVICE_COMBO, LoadString(IDS_SERVICE_SAILDOCS));
+    // The sailor's own table is easily forgotten: its address shows beside the service.
+    std::string saildocsItem = LoadString(IDS_SERVICE_SAILDOCS);
+    const std::string ownTable = OwnTablePath(m_toolkit);
+    if (!ownTable.empty()) {
+        const std::optional<SaildocsService> service = ReadServiceFrom(ownTable);
+        if (service) saildocsItem += " (" + service->address + ")";
+    }
+    m_toolkit.ComboAddItem(IDC_SERVICE_COMBO, saildocsItem);
     m_toolkit.ComboSetSelection(IDC_SERVICE_COMBO, m_bSaildocs ? 1 : 0);
 }
 
@@ -85,6 +128,11 @@
     const std::string folder = m_toolkit.SettingsDirectory();
     if (!folder.empty()) SaveSettings(folder, settings);
     UpdateCostEstimate();
+    if (!m_bSaildocs) return;
+    // A mistake in the sailor's own table is told now, not only when an order is sent.
+    const std::string ownTable = OwnTablePath(m_toolkit);
+    if (!ownTable.empty() && !ReadServiceFrom(ownTable))
+        m_toolkit.MessageBox(NoServiceMessage(ownTable));
 }
 
 }  // namespace wavepost
